The preference file tests run the install step once per drive, on a drive without the Zorimex folder. A real program runs it at start-up again and again, and an install that put the unanswered "U" back would make the user answer the consent question anew, yet the tests would still pass.

Please cover later starts. A given answer, Y or N, must survive the next start. A folder that already exists must stay as it is, whether or.txt holds text, is empty, is missing or is itself a folder. A drive that has Program Files but not our folder must still get the install.

The present check of the install calls ensureInstalled() once, expects no error, and compares or.txt with "U\r\n". That pins down the first start and says nothing about the second. The Japanese folder test has the same shape: it installs, writes 'N', reads "N" back and stops there.

The header states the contract in two halves. When the folder does not exist, ensureInstalled() creates it and writes "U" CR LF; when the folder exists, it does nothing, whatever the folder holds. The second half protects the user's answer, and it is the half these tests leave unchecked. If somebody dropped the folder check, or replaced it with a check for a readable or.txt, the single-install checks would still hold.

Take a user who has answered no, so that or.txt holds "N\r\n". Suppose the install wrongly rewrote the file on each start. The present install check still sees "U\r\n" after its only call and passes. With a second ensureInstalled() after the write, the following read() gives "U" where "N" is expected, and the test fails. Under the documented behaviour, read() gives "N" and the test passes.

I want two tests for this rather than one, because they answer different questions. The first follows the real sequence: install, read "U", write the answer, install again, read the answer. It runs for both Y and N and uses only the program's own calls. The second lays out a folder directly and checks that an install leaves it alone, which reaches states that write() would not produce.

For those states I take the layouts that PrepareDrive() already knows: FileWithContent, FolderWithoutFile and FolderAtFilePath. A small driveHolds() helper beside fileHolds() passes the layout on, and fileHolds() becomes the FileWithContent case of it, so its signature and result stay as they are. Building the folders by hand in the test would repeat what the support code does. The Nothing and RootIsAFile layouts do not belong here, since neither has an existing folder.

The row contents need some care, because a row is useful only if a wrong rewrite would show. A file holding "U\r\n" would look the same after being overwritten with the install's own bytes. I therefore use "U\n" for the unanswered case: a rewrite turns it into "U\r\n", and the byte comparison catches the extra CR. The two-line file catches a rewrite in the same way, and so does the empty one, which has to stay at zero bytes even though reading it is an error.

For the missing file and for the folder named or.txt, comparing bytes is not enough. FileBytes() returns "<unreadable>" for anything it cannot read, so it does not distinguish those two states. I check existence and folder status through QFileInfo instead, and compare bytes only for the rows that have a plain file. The missing-file row matters because repairing the file looks like a helpful thing for an install to do, while the header says that an existing folder is left alone. The tests should follow that documented rule and not invent a friendlier one.

There is also the opposite mistake, where the install takes too much as a sign that it has already run. A drive can have Program Files without our folder in it, and the header makes our folder the one that counts. The test that writes without the folder already ends by confirming that folder() does not exist after the failed write. That is a good starting point for an install, so I continue from it: ensureInstalled() must succeed there and leave "U\r\n". An install that looked only for Program Files would do nothing, and FileBytes() would then return "<unreadable>" instead.

The Japanese folder test gets a second install and a second read after the existing ones. Creating a folder under a non-ASCII root and recognising it on the next start are separate steps, and a path conversion that went wrong only in the existence check would stay hidden with a single install. With the repeat, such a mistake would most likely bring "U" back, and the second comparison with "N" would fail. The first read stays where it is, so a failure still tells whether the write or the later start is at fault.

All of these expectations rest on the documented behaviour of ensureInstalled(), write() and read(), so no change to the program should be needed. The new cases need neither permissions nor symbolic links, and I see no reason to restrict them to one platform. Both new tests also check StrayEntries(), so a later install that left a temporary file beside or.txt would be noticed. The opening comment should mention the install too, since what start-up puts on the drive, and what it leaves alone, is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// The preference file on a temporary drive root: what start-up reads, what the consent answers
-// write, and what a failing disk leaves behind.
+// The preference file on a temporary drive root: what the first start installs and later starts
+// leave alone, what start-up reads, what the consent answers write, and what a failing disk leaves
+// behind.
 
 #include "drive_files.h"
 #include "failing_file_calls.h"
@@ -70,9 +71,13 @@
     QString file() const { return folder() + QStringLiteral("/or.txt"); }
     // Builds a new PreferenceFile on every call, rooted at the temporary drive.
     PreferenceFile preferences() const { return PreferenceFile(DriveRoot(drive().path())); }
+    /// Lays out the temporary drive as holds says; bytes matter for FileWithContent alone.
+    bool driveHolds(DriveHolds holds, const QByteArray& bytes) const {
+        return PrepareDrive(drive().path(), holds, bytes);
+    }
     /// Makes the folder, with or.txt in it holding exactly bytes.
     bool fileHolds(const QByteArray& bytes) const {
-        return PrepareDrive(drive().path(), DriveHolds::FileWithContent, bytes);
+        return driveHolds(DriveHolds::FileWithContent, bytes);
     }
 
 private slots:
@@ -250,6 +255,53 @@
         QCOMPARE(StrayEntries(folder()), QStringList());
     }
 
+    void answerSurvivesTheNextStart_data() {
+        QTest::addColumn<char>("answer");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("agreed") << 'Y' << "Y";
+        QTest::newRow("declined") << 'N' << "N";
+    }
+    void answerSurvivesTheNextStart() {
+        QFETCH(char, answer);
+        QFETCH(QString, value);
+        QVERIFY(!preferences().ensureInstalled());
+        QCOMPARE(preferences().read().value, QStringLiteral("U"));
+        QVERIFY(!preferences().write(answer));
+
+        // The next start installs again, but must not put U back.
+        QVERIFY(!preferences().ensureInstalled());
+        const auto read = preferences().read();
+        QVERIFY(read.ok());
+        QCOMPARE(read.value, value);
+        QCOMPARE(StrayEntries(folder()), QStringList());
+    }
+
+    void installLeavesAnExistingFolderAlone_data() {
+        QTest::addColumn<DriveHolds>("holds");
+        QTest::addColumn<QByteArray>("content");
+        // LF alone, because a rewrite as U CR LF would then show.
+        QTest::newRow("unanswered") << DriveHolds::FileWithContent << QByteArray("U\n");
+        QTest::newRow("several lines")
+            << DriveHolds::FileWithContent << QByteArray("N\r\nsecond\r\n");
+        QTest::newRow("empty file") << DriveHolds::FileWithContent << QByteArray();
+        QTest::newRow("no file") << DriveHolds::FolderWithoutFile << QByteArray();
+        QTest::newRow("a folder named or.txt") << DriveHolds::FolderAtFilePath << QByteArray();
+    }
+    void installLeavesAnExistingFolderAlone() {
+        QFETCH(DriveHolds, holds);
+        QFETCH(QByteArray, content);
+        QVERIFY(driveHolds(holds, content));
+
+        QVERIFY(!preferences().ensureInstalled());
+        // A missing file stays missing, and a folder at its path stays a folder.
+        const QFileInfo entry(file());
+        QCOMPARE(entry.exists(), holds != DriveHolds::FolderWithoutFile);
+        QCOMPARE(entry.isDir(), holds == DriveHolds::FolderAtFilePath);
+        if (holds == DriveHolds::FileWithContent)
+            QCOMPARE(FileBytes(file()), content);
+        QCOMPARE(StrayEntries(folder()), QStringList());
+    }
+
     void writeLeavesExactlyOneLine_data() {
         QTest::addColumn<char>("answer");
         QTest::addColumn<std::optional<QByteArray>>("before");
@@ -316,6 +368,9 @@
         QVERIFY(!file.ensureInstalled());
         QVERIFY(!file.write('N'));
         QCOMPARE(file.read().value, QStringLiteral("N"));
+        // A later start recognises the folder below this root and keeps the answer.
+        QVERIFY(!file.ensureInstalled());
+        QCOMPARE(file.read().value, QStringLiteral("N"));
     }
 
 #ifndef Q_OS_WIN // POSIX file modes and symbolic links
@@ -353,6 +408,10 @@
         QCOMPARE(error->number, error_number::kPathNotFound);
         QCOMPARE(error->path, file());
         QVERIFY(!QFileInfo::exists(folder())); // nothing created on the way
+
+        // Program Files alone does not count as installed: the next start still installs.
+        QVERIFY(!preferences().ensureInstalled());
+        QCOMPARE(FileBytes(file()), QByteArray("U\r\n"));
     }
 
     void writeOverAFolderChangesNothing() {
